The user-point listing page sets user points and special points in one continuous run of trees, three to a row, with nothing to show where one kind ends and the other begins. Someone reading or printing the page has to know the position order to tell them apart.

Please give each kind its own heading line, spanning the full width of the grid, above its trees. A kind with no tree on the page should get no heading, so a page without any trees stays as it is. The order and columns of the trees must not change.

SpecialPointListingPageText hands TreeGridPage a title, the page heading, the grid from SpecialPointListingGrid and the trees. TreeGridPage then walks the grid line by line and builds a table row of three cells for each line. The grid is a plain list of indices, and nothing in it says that an index belongs to a user point or to a special point. The header records that meaning only in a comment: 0..8 are user points and 9..17 are special points.

That is the cause of the gap. The distinction exists as a numbering convention, but it never reaches the page. The page title runs the two together as "User Spacial Point", which makes the second half even easier to misread. The grid itself is already well arranged for a heading: its first three lines hold exactly 0 to 8 and its last three hold 9 to 17, so no line mixes the two kinds. A full-width row can therefore go between two lines without moving any tree.

I want TreeGridPage to accept a list of groups, each with a caption and the range of indices it covers. Before it builds a line, it checks whether the line's first index is the first index of a group. If it is, and the group has a tree, a caption row goes in ahead of the line. The groups parameter defaults to an empty list, so a page that names no groups gets no captions. The factor page is probably such a page, because its trees are all factors and need no division.

The code suggests two other ways. One is to build two separate tables, one for each kind, but each table would size its own columns, so the trees of the two halves might no longer line up. The other is to put a marker value into the grid, in the way -1 marks an empty cell. SpecialPointListingGrid is a public function that returns indices, however, and a marker would change what it returns for everybody. Keeping the captions beside the grid leaves that result alone.

A caption should appear only when it has something to introduce. If only index 12 has a tree, a user-point heading above three lines of empty cells would mislead the reader, so the group's range is searched for at least one tree first. The search runs from 0 to 8 or from 9 to 17, and both ranges lie inside the array of 22 trees. The empty lines themselves stay, since removing them would be a different change to the layout.

Take a page with trees at 1 and 12. Today the outer table has six rows: tree 1 is in the second cell of the first row, tree 12 is in the first cell of the fifth, and no text separates them. With the groups in place, the table has eight rows. "User Points" comes first, then three grid lines, then "Special Points", then the remaining three lines. Tree 1 is now in the second row and tree 12 in the seventh, each in the same column as before. With a tree at 12 alone there are seven rows, and the only caption comes directly before the line that starts with 9.

The caption cell needs a colspan of 3 to cover the grid's three columns. Its text is bold and centred on a light background, so it reads as a heading and not as another tree. The match on a line's first index depends on each group starting a line of the grid. I will state that in a comment above SpecialPointListingGrid, because someone who rearranges the grid could otherwise lose a caption without noticing.

A test should pin down three cases: both captions in order when each kind has a tree, only "Special Points" when index 12 is the sole tree, and neither caption when there are no trees. The last case matters for compatibility, because an existing test already builds this page with an empty set of trees, and its text must stay the same. It is also worth asserting that a factor page with trees contains neither caption.

@@ -22,6 +22,9 @@
 constexpr int kLastPersonalPoint = 5;
 constexpr int kFirstPointIndex = 23;   // manual, user and special points
 constexpr int kDerivedRingCode = 100;  // the ring codes of the user, special and derived rows
+// Tree indices on the user-point page: the user points come first, then the special points.
+constexpr int kFirstSpecialPoint = 9;
+constexpr int kLastSpecialPoint = 17;
 
 // Written without # because FactorCodeHtmlColor adds the sign itself; kYellow goes straight into a
 // row's background and so carries its own.
@@ -309,6 +312,8 @@
     return {{0, 1, 3}, {2, 4, 5}, {6, 7, 8}, {9, 10, 11}, {12, 13, 14}, {15, 16, 17}, {18, 19, 20}, {21, -1, -1}};
 }
 
+// No line mixes user and special points, and each kind begins a line with its first index: the
+// page puts the caption of a kind before that line.
 std::vector<std::array<int, 3>> SpecialPointListingGrid() {
     return {{0, 1, 3}, {2, 4, 5}, {6, 7, 8}, {9, 10, 11}, {12, 13, 14}, {15, 16, 17}};
 }
@@ -329,14 +334,43 @@
 
 namespace {
 
+// A part of a page's grid under a caption of its own: the tree indices first to last.
+struct GridGroup {
+    QString caption;
+    int first = 0;
+    int last = 0;
+};
+
+bool GroupHasTree(const GridGroup& group, const std::array<std::optional<Table>, 22>& trees) {
+    for (int i = group.first; i <= group.last; ++i)
+        if (trees[size_t(i)]) return true;
+    return false;
+}
+
+// One cell over the three columns of the grid.
+Row CaptionRow(const QString& caption) {
+    Span text = TextSpan(caption, true);
+    text.fontSize = 3;
+    Cell c = CellOf({text}, QStringLiteral("center"));
+    c.background = QStringLiteral("#CCCCFF");
+    c.colspan = 3;
+    Row r;
+    r.cells.push_back(c);
+    return r;
+}
+
 QString TreeGridPage(const QString& title, const Document& heading, const std::vector<std::array<int, 3>>& grid,
-                     const std::array<std::optional<Table>, 22>& trees) {
+                     const std::array<std::optional<Table>, 22>& trees, const std::vector<GridGroup>& groups = {}) {
     Document body = heading;
     Table& outer = body.table();
     outer.align = QStringLiteral("center");
     outer.width = QStringLiteral("800");
     outer.cellpadding = 4;
     for (const auto& line : grid) {
+        // A group without a tree gets no caption, though its lines of empty cells stay.
+        for (const GridGroup& group : groups)
+            if (line.front() == group.first && GroupHasTree(group, trees))
+                outer.rows.push_back(CaptionRow(group.caption));
         Row r;
         for (int index : line) {
             Cell c;
@@ -361,8 +395,11 @@
 }
 
 QString SpecialPointListingPageText(const Document& heading, const std::array<std::optional<Table>, 22>& trees) {
+    const std::vector<GridGroup> groups = {
+        {QStringLiteral("User Points"), 0, kFirstSpecialPoint - 1},
+        {QStringLiteral("Special Points"), kFirstSpecialPoint, kLastSpecialPoint}};
     return TreeGridPage(QStringLiteral("Velmar : Integrated Midpoint Trees for User Spacial Point"), heading,
-                        SpecialPointListingGrid(), trees);
+                        SpecialPointListingGrid(), trees, groups);
 }
 
 }  // namespace listings
